Savedata::Env allows its ad facade to be null, but the state tests here always build the game state with a fake one. Cover a game state without ads: saving after the tutorial, the review prompt, and an offline-reward video that must end unpaid while still reporting its end.

SavedataStateTest is an empty class over rulestest::SavedataTest, so its tests get their game state from the inherited make(). That factory always stores the address of the fixture's FakeAds in Env::ads. The header of Savedata documents a second configuration, in which ads is null: nothing is switched on, the review check answers true, and the offline-reward video ends unpaid at once. A forgotten null check there would crash the game or leave a listener waiting, and a state built by make() cannot reveal it.

I give the fixture a second factory, makeWithoutAds(), which fills the three stores and the rules object and leaves env.ads at its null default. Giving make() a switch would mean changing the shared support header, which other suites probably use too. A FakeAds with a failing result is no substitute either, because the game state would still have an object to call. The class comment says that the fixture adds nothing to its base, so it has to change as well.

The new test touches the ads in three ways. Setting the tutorial flag and calling _save() should reach the point where the interstitials are normally switched on, and a flush count of 1 on the game store shows that the save went through. With an empty system store, willReviewYudo() should be true, since neither of the stored review flags is set and the missing facade counts as a passed check. Last comes the video, whose listener records the success value of each HOUCHI_REWARD_END event.

For the video, the input is playHouchiReward(500) on a fresh state that holds 50. With a facade that answers "finished", the money becomes 550. Without one it must stay at 50, and results must hold exactly one false as soon as the call returns. Comparing the whole vector pins down the count as well as the value, so both a missing event and a duplicate one fail the test.

@@ -24,10 +24,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Adds nothing to its base and only gives these tests a suite name. make() builds the state over
+// Gives these tests a suite name and a factory without ads. make() builds the state over
 // whatever the stores hold at that moment, so stored values have to be put in place before it is
 // called.
-class SavedataStateTest : public rulestest::SavedataTest {};
+class SavedataStateTest : public rulestest::SavedataTest {
+protected:
+    // Like make(), but Env::ads keeps its default, null.
+    std::unique_ptr<Savedata> makeWithoutAds() {
+        Savedata::Env env;
+        env.game_so = game.get();
+        env.archive_so = archive.get();
+        env.system_so = system.get();
+        env.pro = pro.get();
+        return std::make_unique<Savedata>(env);
+    }
+};
 
 // Starts from three empty stores, so every value read here comes from the defaults. The fake clock
 // moves only when told to, which is why the wall time taken before make() can be compared exactly
@@ -626,4 +637,22 @@
     ads.pending("finished");
 }
 
+// Without an ad facade the game still saves and may ask for a review. The video pays nothing, but
+// its end is reported inside the call, so that a listener is not left waiting.
+TEST_F(SavedataStateTest, WithoutAdsTheRewardVideoEndsUnpaid) {
+    auto sd = makeWithoutAds();
+    sd->setTutorialFlg(1);  // the next save would switch the interstitials on
+    sd->_save("test");
+    EXPECT_EQ(game->flushes, 1);
+    EXPECT_TRUE(sd->willReviewYudo());
+    std::vector<bool> results;
+    sd->addEventListener(city::MyGameEvent::HOUCHI_REWARD_END, [&](rt::Event& e) {
+        results.push_back(
+            std::any_cast<city::MyGameEvent::HouchiReward>(static_cast<city::MyGameEvent&>(e).data).success);
+    });
+    sd->playHouchiReward(500);
+    EXPECT_EQ(sd->money(), 50);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
 }  // namespace
